The stress value tests check pos_PrincipalStress but leave its neighbours in pos_bem.h alone: nothing here calls PosCubPolRoots, PosEigenValues or pos_PStressDir. The full tensor check is also weaker than its comment says, because it compares only two of the three invariants, so three wrong values can pass. Please cover cubic roots, double-precision eigenvalues and principal directions, including a tensor whose three values coincide. Also add a tensor with only xz shear, and make the full tensor check complete. The program stays as it is, and the existing checks stay too.

The full tensor check has a real hole. The comment says that the invariants are kept, but the assertions compare only the sum of the three values, 16, and the sum of their pairwise products, i2. A symmetric 3x3 tensor has a third invariant, the determinant, which equals the product of the eigenvalues. Without it, one degree of freedom stays open, and a solver that gets the constant term of its cubic wrong can satisfy both assertions.

Numbers make this concrete. For the tensor 12, -3, 7, 4, -2, 5, i2 is -18 and the determinant is -732. Suppose pos_PrincipalStress answered about -1.055, 0 and 17.055. These values ascend, their sum is 16, and their pairwise products add up to -18, so the present assertions accept them. Their product is 0, though, so comparing it with -732 rejects them. I write the determinant out from the components, in the same manner as i2. Its tolerance is 1e-2, because the product has a magnitude of several hundred and the factors are floats.

The table of known tensors has a smaller gap. The tensor with eigenvalues 1, 3, 5 appears with its shear in the xy position and again in the yz position, but not in the xz position. The six-component order puts xz between those two, so mixing up the indices is an easy mistake. The input 2, 5, 2, 0, 1, 0 is the same matrix with its axes permuted, so the expected values are again 1, 3, 5. The full tensor does contain an xz component, but an isolated one points to the fault more directly.

PosEigenValues takes the same component order and promises ascending values, so the existing table serves it as well. I convert each tensor to double inside the loop and compare with the same expected values at the same 1e-5 tolerance. A separate table would only repeat these inputs. The tolerance is loose for double precision, but it is enough to catch a wrong root or a wrong order, and I prefer not to assume more accuracy than the header states.

PosCubPolRoots deserves direct cases, because a failure there would otherwise show up only as a strange stress. The header gives the polynomial as x^3 + p0 x^2 + p1 x + p2, so I can expand it from chosen roots. Roots 1, 2, 3 give -6, 11, -6, where the middle root is the mean of the three. Roots 1, 2, 4 give -7, 14, -8, which breaks that symmetry. Roots -3, -1, 2 give 2, -5, -6 and exercise the ordering across zero. For the second cubic, the expected output is exactly 1, 2, 4, within 1e-6.

I do not assert the return value of PosCubPolRoots. The header says that it is 1 when the middle root meets the tolerance or comes in closed form, but it does not say how the tolerance is measured or when the search gives up. An expectation for my chosen 1e-10 would therefore be a guess. The roots are what callers need, and they follow from the polynomial alone. I leave out double roots for a similar reason: a small residual there still allows a noticeably larger error in the root.

For pos_PStressDir I check properties instead of fixed vectors. An eigenvector's sign is arbitrary, so literal components would pin a choice that the eigenvalue equation does not make. What must hold is that S times each direction equals its value times that direction, that the directions are unit vectors at right angles, and that the values descend. I compare the values with those of pos_PrincipalStress in reverse order, which pins the two opposite orderings against each other.

Two tensors are enough for this. The full tensor has three separate values, so each direction is determined up to sign. The hydrostatic tensor -5, -5, -5 has one value three times, so any direction satisfies the eigenvalue equation. Only the orthonormality assertions say something there, and the header promises that undefined directions complete an orthonormal frame. The nde argument is documented as unused, so I pass the address of a plain int and expect nothing of it.

The tolerances for the directions are wider than those for the values. A direction is computed from differences of stress components, so rounding grows, and the residual is then multiplied by stresses of around ten. I use 5e-3 for the residual and 1e-3 for the dot products, which still exposes a swapped or wrongly paired direction in the full tensor. The opening comment also needs to mention the directions and the cubic roots, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The stress values derived for every element node of boundary-element
-// results: principal stresses, strain energy density, maximum shear, von
-// Mises stress, and the value positions of the response codes.
+// results: principal stresses and their directions, the roots of a cubic,
+// strain energy density, maximum shear, von Mises stress, and the value
+// positions of the response codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,27 @@
 #include "Pos/resp_codes.h"
 
 namespace {
+
+TEST(ZamValues, CubicRoots) {
+  struct Case {
+    double p[3];
+    double x[3];
+  };
+  const Case cases[] = {
+      // (x - 1)(x - 2)(x - 3): the middle root is the mean of the three.
+      {{-6, 11, -6}, {1, 2, 3}},
+      // (x - 1)(x - 2)(x - 4): it is not.
+      {{-7, 14, -8}, {1, 2, 4}},
+      // (x + 3)(x + 1)(x - 2): roots of both signs.
+      {{2, -5, -6}, {-3, -1, 2}},
+  };
+  const double tol = 1e-10;
+  for (const Case& c : cases) {
+    double x[3];
+    PosCubPolRoots(c.p, x, &tol);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-6) << i;
+  }
+}
 
 TEST(ZamValues, PrincipalStresses) {
   struct Case {
@@ -26,11 +48,18 @@
       {{2, 2, 5, 1, 0, 0}, {1, 3, 5}},
       // The same rotated into the yz pair: [[5,0,0],[0,2,1],[0,1,2]].
       {{5, 2, 2, 0, 0, 1}, {1, 3, 5}},
+      // And into the xz pair: [[2,0,1],[0,5,0],[1,0,2]].
+      {{2, 5, 2, 0, 1, 0}, {1, 3, 5}},
   };
   for (const Case& c : cases) {
     float p[3];
     pos_PrincipalStress(c.s, p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.p[i], 1e-5) << i;
+    // The same tensor in double precision.
+    double s[6], e[3];
+    for (int i = 0; i < 6; ++i) s[i] = c.s[i];
+    PosEigenValues(s, e);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.p[i], 1e-5) << i;
   }
   // A full tensor: the invariants are kept.
   const float s[6] = {12, -3, 7, 4, -2, 5};
@@ -41,6 +70,8 @@
   EXPECT_NEAR(p[0] + p[1] + p[2], 16.0, 1e-4);
   const double i2 = 12 * -3 + -3 * 7 + 7 * 12 - 16 - 4 - 25;
   EXPECT_NEAR(p[0] * p[1] + p[1] * p[2] + p[2] * p[0], i2, 1e-3);
+  const double i3 = 12 * (-3 * 7 - 5 * 5) - 4 * (4 * 7 + 5 * 2) - 2 * (4 * 5 - 3 * 2);
+  EXPECT_NEAR(p[0] * p[1] * p[2], i3, 1e-2);
 }
 
 TEST(ZamValues, EnergyShearAndVonMises) {
@@ -62,6 +93,28 @@
   EXPECT_FLOAT_EQ(sed, 9.0f * 1.25f / 1000.0f);
 }
 
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TEST(ZamValues, PrincipalDirections) {
+  // Three separate values, and one value three times.
+  const float cases[][6] = {{12, -3, 7, 4, -2, 5}, {-5, -5, -5, 0, 0, 0}};
+  for (const auto& s : cases) {
+    const float m[3][3] = {{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}};
+    float p[3], ascending[3], e[3][3];
+    int nde = 0;
+    pos_PStressDir(s, p, e[0], e[1], e[2], &nde);
+    pos_PrincipalStress(s, ascending);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p[i], ascending[2 - i], 1e-4) << i;
+      for (int j = 0; j < 3; ++j) {
+        // S e = p e, and the directions are orthonormal.
+        EXPECT_NEAR(Dot(m[j], e[i]), p[i] * e[i][j], 5e-3) << i << ' ' << j;
+        EXPECT_NEAR(Dot(e[i], e[j]), i == j ? 1.0 : 0.0, 1e-3) << i << ' ' << j;
+      }
+    }
+  }
+}
+
 TEST(ZamValues, ResponsePositions) {
   struct Case {
     int code, pos;
